The attract battle behind the menus gets its seed from the clock, but its sky is always built from the Earth backdrop settings. The player therefore sees the same kind of sky at every visit to the menus, although the other races have backdrops of their own. The attract battle should show the backdrop of any race that has a ship class, with each such race about equally likely. The choice should depend on the battle's seed alone, so that a given seed always brings the same sky. Offered battles must keep the backdrop they have today.

setupAttract seeds a Random from the clock, stores its state in offer.seed and then calls setBackdrop with kEarthRace. The seed passed along varies from one attract battle to the next, so the details generated from the recipe can vary. The recipe itself cannot, because setBackdrop takes it from races at index kEarthRace, which is 1. The sameness comes from that one constant argument.

The candidates should come from shipTypeTable. raceOfClass already walks that table, and the comment above it gives the reason: the backdrop can be chosen whether or not the types were read. That matters here too, since the attract battle is set up by the program's start-up code and I would rather not depend on loading order. The alternative is to draw an index over all of races, but some entry there might have no ships and perhaps no useful backdrop. The races in the type table are the ones an offered battle can already turn into a backdrop through raceOfClass, so setBackdrop has to cope with them today. It is still worth checking that each of them has sensible environment settings.

Drawing a random row of the table would be shorter, but it would favour races with many ship classes. If the rows carried races 1, 1, 1 and 2, race 2 would come up only a quarter of the time. I collect each race once, in table order, and draw from that list. The order follows the fixed table, so it is stable, and the same seed picks the same race as long as the table stays the same. The table has fifteen rows, so a linear std::find per row is cheap enough for something done once per set-up.

For the draw I use the remainder of next() by the number of candidates. unsignedUnit looks more natural, but its conversion to float rounds the largest 32-bit draws up to 2^32, so the result can be exactly 1 and the scaled index would then lie one past the end. The remainder is always in range, and its bias is negligible with so few candidates. The list cannot be empty because the table has a fixed, non-zero size.

The race needs its own seed offset beside kAttractBackdropSeedOffset. If both used 213, the draw that picks the race would probably also be the first draw of the sky's own generator, and each race would then see only part of the possible skies. The backdrop seed itself keeps its present formula, so when the draw lands on race 1 the sky is exactly the one that seed gives now. A separate generator also leaves offer.seed untouched, so whatever start draws from it is unaffected.

As an example, suppose the table held races 1 and 2 only. With offer.seed equal to kRandomSeedConstant, the unscrambled seed is 0. Today that gives race 1 with backdrop seed 213. With a race offset of 377, the first draw from Random(377) is 2241339033, which is odd, so index 1 is chosen and the sky is that of race 2, still with backdrop seed 213. With an unscrambled seed of 1, the draw is 3053461348, which is even, so race 1 stays and its backdrop seed is 214 as before.

I considered remembering the last race to rule out two equal skies in a row. That would need state that outlives a set-up, and the sky would no longer follow from the seed, which is worth more for reproducing what someone saw. Occasional repeats are acceptable.

setupFromOffer does not change and still uses the race of the first enemy class. The file's opening comment should say how each of the two set-ups picks its backdrop, since they now differ. A test should pin down that equal seeds give equal races and that every race in the type table turns up over a range of seeds. Because setupAttract reads the clock, such a test probably has to repeat the calculation from the resulting offer.seed. Checks on the simulation of the attract battle should be unaffected, since only the arguments to setBackdrop differ.

@@ -5,8 +5,14 @@
  * releaseResources undoes it. The setup must come before acquireResources, which reads the offer
  * and playerFlies. start and clear share removeFlight, so a new flight begins without the
  * references of the last one.
+ *
+ * An offered battle is flown before the backdrop of its first enemy class's race. The attract
+ * battle has no such class in its offer, so its seed picks one of the races that have ships.
  */
 #include "campaign/battle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/global_order.h"
 #include "base/random.h"
@@ -30,6 +36,8 @@
 constexpr int kDefaultPlayerClass = 1;  // Earth.Shark
 constexpr uint32_t kOfferBackdropSeedOffset = 543;
 constexpr uint32_t kAttractBackdropSeedOffset = 213;
+// Differs from the backdrop's offset, so that the race and the sky come from separate sequences.
+constexpr uint32_t kAttractRaceSeedOffset = 377;
 
 // From the fixed type table, so that the backdrop is chosen whether or not the types were read.
 int raceOfClass(int32_t id) {
@@ -37,6 +45,24 @@
     if (row.id == id) return row.race;
   }
   return kEarthRace;
+}
+
+// Each race that has a ship class, once, in the order of the type table. A race with many classes
+// is listed no more often than one with a single class, so a draw from the list favours none.
+std::vector<int> racesWithShips() {
+  std::vector<int> found;
+  for (const ShipTypeRow& row : shipTypeTable) {
+    if (std::find(found.begin(), found.end(), row.race) == found.end()) found.push_back(row.race);
+  }
+  return found;
+}
+
+// The same seed gives the same race. The remainder keeps the index in range; unsignedUnit can round
+// up to 1, which would point past the last race.
+int drawRace(uint32_t seed) {
+  Random choice(seed);
+  const std::vector<int> candidates = racesWithShips();
+  return candidates[choice.next() % candidates.size()];
 }
 
 void setBackdrop(int race, uint32_t seed) {
@@ -77,7 +103,11 @@
   offer.seed = clock.state();
   offer.kind = BattleKind::Attract;
   playerFlies = false;
-  setBackdrop(kEarthRace, (offer.seed ^ kRandomSeedConstant) + kAttractBackdropSeedOffset);
+  // Both the race and its sky follow from the offer's seed alone, so a seed always shows the same
+  // backdrop.
+  const uint32_t plainSeed = offer.seed ^ kRandomSeedConstant;
+  const int race = drawRace(plainSeed + kAttractRaceSeedOffset);
+  setBackdrop(race, plainSeed + kAttractBackdropSeedOffset);
 }
 
 void Battle::acquireResources() {
